korvctl finds an interface only when its name is typed exactly as the card spells it, or when its handle is given as a number. People usually type "te0/0/0/1" or "BE1", and korvctl answers that the card has no such interface. A name should also be accepted in any letter case and with the type before its number shortened. Exact names and handles must keep their present meaning. When a shortened name could mean several interfaces, korvctl must not pick one, but say so and list the candidates with their handles.

The name lookup sits in handle_of. It looks the text up in by_name_ and returns the stored handle on a hit. Otherwise it hands the text to strtoull and accepts the result only when the whole text was a number in range. Everything else gives 0, which the comment at the top of the file defines as "none" throughout.

So there are two ways to name an interface: the card's own spelling, character for character, or a number. Interface names are long and mix cases, and people habitually type a short form. Such a form fails the map lookup because the keys differ, and it fails the strtoull test because it starts with a letter.

Take a card whose interface TenGigE0/0/0/1 has the handle 0x1040, and the text "te0/0/0/1". Today by_name_ has no such key, strtoull consumes nothing, *end is 't', and handle_of returns 0. In korvctl_show.cpp the caller then goes through say_not_found, which prints that there is no interface te0/0/0/1 on the card. That is literally correct, but of little help to someone who means a port that exists.

The counters command and the show command both resolve their argument through handle_of, so that is the right place for the new rule. Expanding the name in each command would duplicate it. I also want no table of known abbreviations: such a table would have to be kept in step with whatever types a card carries, whereas the card's own names already say which types exist.

The rule I settle on splits a name at its first digit into a type and a number. The number must agree in full apart from case, because a shortened number would be guesswork. The type may be shortened. For "te0/0/0/1" the type is "te" and the number is "0/0/0/1", and the card name splits into "TenGigE" and the same number.

A plain prefix test on the type would accept "te" for TenGigE, but it would refuse "BE" for Bundle-Ether, which is a very natural short form. I therefore break the card's type into words, starting a word after a hyphen and at a capital that follows a small letter. Bundle-Ether becomes "bundle" and "ether"; TenGigE becomes "ten", "gig" and "e". BVI stays one word, since its capitals follow capitals.

The typed letters must then be made of beginnings of those words in order, at least one letter from each word, with trailing words free to be left out. A greedy match could take a letter for the current word that was meant to begin the next one, so shortens tries every length through a small recursion. Types have only a few words, so the cost of that is negligible. Hyphens in the typed type are dropped, which lets "bundle-e1" and "bundlee1" both work.

With the new lines, "te0/0/0/1" gets past the number test as before and then reaches matches. The letter "t" alone leaves "e" facing "gig", which fails; "te" taken from "ten" uses up the typed type, which succeeds. If no other name on the card fits, only_handle returns 0x1040. In the same way "BE1" takes "b" from "bundle" and "e" from "ether", and finds Bundle-Ether1.

Precedence matters more than the matching itself. The exact map lookup stays first and the number test stays second, so any text that gives a non-zero handle today gives the same handle afterwards. Only texts that used to reach the return of 0 take the new path. Among those, a name that differs from the text only in case beats names whose type is merely shortened, so typing a full name in small letters cannot become ambiguous because a longer type starts the same way.

Refused numbers must stay refused. "-5" splits into the type "-" and the number "5"; once the hyphen is dropped the type is empty, and matches returns nothing. A number that is too large starts with a digit, so its type is empty as well. Text without any digit has no number and matches nothing, which means a plain wrong word still gives 0.

Ambiguity is the remaining case. Suppose the card has Bundle-Ether1 with handle 0x1080 and BVI1 with handle 0x2040, and someone types "b1". Both fit, and picking either would show figures for an interface the user may not have meant. handle_of therefore returns 0, which callers already treat as no interface. What I compare is the handles, not the number of names: a card can probably list one handle under two names, and two spellings of the same interface are not a real ambiguity.

Because 0 leads to say_not_found, that function has to tell the two failures apart, or it would claim that nothing matches. It calls load first, so that by_name_ is filled even if it is the first question asked, and runs the same matching. For "b1" it prints that the interface is ambiguous on the card, followed by "BVI1 (0x2040), Bundle-Ether1 (0x1080)". The candidates come from a std::map, so their order is by name and does not depend on hashing. The handles are there because handle_of accepts them as they are printed. Both existing messages and the return value of 1 stay, since an unreadable card most likely leaves by_name_ empty and so produces no candidates.

The scan over by_name_ is linear, but it runs only after both direct lookups have failed, and there is one korvctl_card per korvctl call. An index of shortened names would cost more to build than it saves. The helpers can stay local to this file and take the map as an argument, so the class declaration does not have to change.

A test should pin down "te0/0/0/1", "BE1" and an all-lower-case full name resolving to their handles, with exact names and "0x1040" unchanged. It should check that "b1" gives 0 and that the message names both candidates with their handles. It should also check that "-5", an oversized number, a word without digits, and a shortened type with a number the card does not have all still give 0 and the old message.

@@ -4,15 +4,21 @@
  * it runs once and fills the shared maps by handle and by name and the list in card order. Handle
  * 0 means "none" throughout: load skips entries without a handle, and find answers 0 with a null
  * pointer.
+ *
+ * Interfaces are named the way people type them: handle_of takes the card's spelling or a number
+ * first, and otherwise a name in any case with its type shortened ("te0/0/0/1", "BE1"), as long
+ * as it leads to one interface. say_not_found lists the candidates when it leads to several.
  */
 #include "tools/korvctl_card.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/runtime.h"
 
@@ -22,6 +28,33 @@
 using plat::json;
 
 constexpr uint32_t IM_TYPE_BUNDLE = 0x18;
+
+// Handles by interface name, in the order of the names.
+using named = std::map<std::string, uint32_t>;
+
+// An interface name split at its first digit: "TenGigE0/0/0/1" has the type "TenGigE" and the
+// number "0/0/0/1". Either is empty when the name has no such part.
+struct split_name {
+    std::string type, number;
+};
+
+split_name split(const std::string &name)
+{
+    size_t digit = std::min(name.find_first_of("0123456789"), name.size());
+    return {name.substr(0, digit), name.substr(digit)};
+}
+
+char lower(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = lower(c);
+    return text;
+}
 
 // A handle, as a number or a "0x" string; 0 when not one or out of range.
 uint32_t handle(const json &v)
@@ -59,6 +92,79 @@
         return key == "ifh" || key == "name" || key == "im_type" || key == "parent_ifh" ||
                key == "bundle_ifh" || key == "virtual" || key == "pindown_members";
     return true;
+}
+
+// The words of an interface type, in lower case. A word starts after a hyphen and at a capital
+// that follows a small letter: "Bundle-Ether" is "bundle", "ether"; "TenGigE" is "ten", "gig",
+// "e"; "BVI" is one word.
+std::vector<std::string> words_of(const std::string &type)
+{
+    std::vector<std::string> words;
+    char before = '-';
+    for (char c : type) {
+        bool starts = before == '-' || (std::islower(static_cast<unsigned char>(before)) &&
+                                        std::isupper(static_cast<unsigned char>(c)));
+        if (c != '-') {
+            if (starts)
+                words.emplace_back();
+            words.back() += lower(c);
+        }
+        before = c;
+    }
+    return words;
+}
+
+// Whether `typed`, from `at` on, is made of beginnings of `words`, from `word` on: at least one
+// letter of each word in turn, where the last words may be left out.
+bool shortens(const std::string &typed, size_t at, const std::vector<std::string> &words,
+              size_t word)
+{
+    if (at == typed.size())
+        return true;
+    if (word == words.size())
+        return false;
+    // Every length is tried, since a letter that continues this word may also begin the next.
+    const std::string &w = words[word];
+    for (size_t n = 0; n < w.size() && at + n < typed.size() && typed[at + n] == w[n]; n++)
+        if (shortens(typed, at + n + 1, words, word + 1))
+            return true;
+    return false;
+}
+
+// The card names that `text` may stand for. Names that differ from it only in case come alone;
+// without any, those of the same number whose type it shortens. None when `text` lacks a type or
+// a number.
+named matches(const std::unordered_map<std::string, uint32_t> &names, const std::string &text)
+{
+    named whole, shortened;
+    const std::string lowered = lower(text);
+    split_name typed = split(lowered);
+    // words_of drops the hyphens of the card's types, so those typed go as well.
+    typed.type.erase(std::remove(typed.type.begin(), typed.type.end(), '-'), typed.type.end());
+    if (typed.type.empty() || typed.number.empty())
+        return whole;
+    for (const auto &[name, ifh] : names) {
+        if (lower(name) == lowered) {
+            whole.emplace(name, ifh);
+            continue;
+        }
+        split_name known = split(name);
+        if (lower(known.number) == typed.number &&
+            shortens(typed.type, 0, words_of(known.type), 0))
+            shortened.emplace(name, ifh);
+    }
+    return whole.empty() ? shortened : whole;
+}
+
+// The one handle that all names of `found` lead to; 0 when there are no names or they lead to
+// different handles.
+uint32_t only_handle(const named &found)
+{
+    uint32_t ifh = found.empty() ? 0 : found.begin()->second;
+    for (const auto &f : found)
+        if (f.second != ifh)
+            return 0;
+    return ifh;
 }
 
 } // namespace
@@ -139,7 +245,7 @@
 uint32_t korvctl_card::handle_of(const std::string &text)
 {
     load();
-    // A card name wins over a number spelled the same way.
+    // A card name wins over a number spelled the same way, and both win over a shortened name.
     auto it = by_name_.find(text);
     if (it != by_name_.end())
         return it->second;
@@ -148,8 +254,9 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // strtoull wraps a negative number round and reports overflow only through errno, hence the
     // reset above and these tests.
+    // Text that fails them is no handle, but may still be a name in another case or shortened.
     if (errno || text.empty() || *end || text[0] == '-' || v > UINT32_MAX)
-        return 0;
+        return only_handle(matches(by_name_, text));
     return uint32_t(v);
 }
 
@@ -211,7 +318,18 @@
 
 int korvctl_card::say_not_found(const std::string &name)
 {
-    if (readable())
+    load();
+    // Several interfaces may fit a shortened name; handle_of answers 0 for it, as for an unknown
+    // one. Their handles are given too, since handle_of takes those as printed here.
+    std::string choices;
+    named found = matches(by_name_, name);
+    if (!only_handle(found))
+        for (const auto &f : found)
+            choices += (choices.empty() ? "" : ", ") + f.first + " (" + korvctl_hex(f.second) + ")";
+    if (!choices.empty())
+        std::fprintf(stderr, "korvctl: interface %s is ambiguous on the card (%s): %s\n",
+                     name.c_str(), path().c_str(), choices.c_str());
+    else if (readable())
         std::fprintf(stderr, "korvctl: no interface %s on the card (%s)\n", name.c_str(),
                      path().c_str());
     else
